The round-trip test for command dumps compares only the returned data. A formatter that garbled the command block, the sense or a recorded failure would pass. The test should also cover those, because fixtures written from real drives are replayed by them.

The present round trip formats one exchange, parses the text back, checks that a single exchange results, and then compares `back[0].data` with `exchange.data`. That is the only field it compares. If `FormatDumpExchange` wrote a wrong byte in the command block, the text would still parse as one exchange with the right data, and the test would pass. This matters because `ReplayTransport` matches a command by its whole command block, so a garbled block in a fixture is answered as an unknown operation code.

A `DumpExchange` also carries `checkCondition`, `sense` and `failure`, and the dump format has the "=" and "!" lines for them. I compare `cdb` right beside the existing data comparison, since it is the same exchange. For the other fields I add a separate test, because an exchange with sense or a failure is a different kind of answer from one with data. I parse the text again instead of comparing it with a fixed string, so the layout of the lines stays free.

The new test formats three exchanges and joins the texts into one dump. This works because `FormatDumpExchange` promises a trailing newline, and it pins that promise too: without the newline, the next command would run into the previous line. The qualifier is 0x01 and not zero, so a formatter that drops it or always writes zero is caught. Both `DumpFailure::Timeout` and `DumpFailure::IoError` are included, since swapping them would otherwise go unnoticed.

For example, sense 02/3A/01 should be written as a "=" line and come back with key 0x02, asc 0x3A and ascq 0x01. If the formatter wrote zero for the qualifier, the present data comparison would say nothing, while the new `ascq` check would fail with 0 against 0x01. Likewise, an exchange with `DumpFailure::IoError` that came back as a timeout fails on `back[2].failure`. No program code has to change, because the header already documents these line forms.

@@ -70,6 +70,7 @@
     // the layout of the lines.
     ASSERT_TRUE(ParseCommandDump(FormatDumpExchange(exchange), &back, &error));
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cdb, exchange.cdb);
     EXPECT_EQ(back[0].data, exchange.data);
 
     // Each message is searched for as a part of the full one. Lines count from 1, and the fault is
@@ -89,5 +90,31 @@
     }
 }
 
+TEST(CommandDumpTest, FormatKeepsSenseAndFailures)
+{
+    DumpExchange refused;
+    refused.cdb = {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+    refused.checkCondition = true;
+    refused.sense = {true, SENSE_NOT_READY, 0x3A, 0x01};
+    DumpExchange late;
+    late.cdb = {0x12, 0, 0, 0, 0x60, 0};
+    late.failure = DumpFailure::Timeout;
+    DumpExchange failed = late;
+    failed.failure = DumpFailure::IoError;
+
+    // Each text ends with a newline, so the three joined are one dump.
+    const std::string text = FormatDumpExchange(refused) + FormatDumpExchange(late) + FormatDumpExchange(failed);
+    std::vector<DumpExchange> back;
+    Error error;
+    ASSERT_TRUE(ParseCommandDump(text, &back, &error)) << error.describe();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[0].checkCondition);
+    EXPECT_EQ(back[0].sense.key, SENSE_NOT_READY);
+    EXPECT_EQ(back[0].sense.asc, 0x3A);
+    EXPECT_EQ(back[0].sense.ascq, 0x01);
+    EXPECT_EQ(back[1].failure, DumpFailure::Timeout);
+    EXPECT_EQ(back[2].failure, DumpFailure::IoError);
+}
+
 } // namespace
 } // namespace orbica::scsi
